When showing a play fails partway, for example because the host throws, the game is left as if the showing were still going on: `ShowingPlay` stays set, the script keeps its sounds and flag line, and a replay request stays active, so the next new play is taken for a replay and its result is not stored. A showing that fails should leave the same clean state as one that succeeds, and the exception should still reach the caller. A file system error while looking up a player's photo should only cost that photo, not the whole showing.

The end of `ShowPlayOnScreen` does two jobs. It hands the finished `ShownPlay` to `env.host.ShowPlay`, and then it tidies up: it zeroes `effectSound`, `crowdSound` and `crowdVolume` on each script line, sets `shown.ShowingPlay` to false, sets `game.modes.ReplayingStoredPlay` to false and sets `script.FlagLine` to 0. The tidying is plain code after the call, so it runs only if the call returns normally. If the host throws, or if something throws earlier while the record is being built, none of those assignments happens.

The most harmful leftover is `ReplayingStoredPlay`. `ShowPlayResult` reads it once, at its start, into the local `replay`, and later steps are skipped when `replay` is true. One of them is next to the instant exit: `WritePlayResultText` runs only under `if (!replay)`. So after a failed replay, the next new play is handled as a replay. Its result text is not stored, and the other recording steps are probably skipped in the same way. One failure on the screen therefore turns into a hole in the game's log one play later.

Take a concrete case. A stored play is replayed, so `ReplayingStoredPlay` is true, and the host throws from `ShowPlay`. With the present lines the flag is still true when the exception leaves `ShowPlayResult`. The next play is a new one, but `replay` is read as true and `WritePlayResultText` is not called for it. With the new lines the flag is false as soon as the exception leaves, the next call reads `replay` as false, and the result is written.

The script's leftovers are milder but just as real. Suppose the script has three lines, line 2 carries `effectSound` 11, and `FlagLine` is 3. If the host throws now, line 2 keeps effect 11, `FlagLine` stays 3 and `ShowingPlay` is still true. The existing comment says that the same script can be shown again, as for a punt decision, and that its lines would then repeat their own sounds, so a second showing after a failure does exactly that. With the new lines the effect is 0, `FlagLine` is 0 and `ShowingPlay` is false, as after a showing that succeeds.

The tidying has to happen on every way out, and in C++ the natural tool for that is a destructor. I put the assignments into a small class, `ShowingEnd`, and create one object of it near the top of `ShowPlayResult`. Whether the function returns early, returns at its end or is left by an exception, the destructor runs once. The exception itself carries on to the caller unchanged, which I want: the caller has to learn that the play was not shown.

The alternative that the code suggests is a `try` around `env.host.ShowPlay` that repeats the tidying and rethrows. That would leave two copies of the same assignments to keep in step, and it would cover only the host call, not a failure while the record is being built. Swallowing the exception there would be worse still, because the game would carry on with no sign that the screen never got the play.

I could also have put the object into `ShowPlayOnScreen`, but the replay flag is already cleared in two places: there, and in the instant branch of `ShowPlayResult`, whose comment explains that an instant game does not get as far as `ShowPlayOnScreen`. One object in `ShowPlayResult` serves both paths, so the instant branch shrinks to a plain `return`. It also covers the steps of `ShowPlayResult` that come before the screen's part.

The instant path needs care, because today it clears only `ReplayingStoredPlay`. It leaves the script's sounds, `FlagLine` and `ShowingPlay` as they are, and other code may read the script after an instant play. I keep that difference exactly. `ShowingEnd` is given `instant`, and its destructor skips the script and `ShowingPlay` when `instant` is true. An instant game with `FlagLine` 3 therefore still has `FlagLine` 3 afterwards, while its replay flag is false, just as now.

Timing matters as well. The present comment says that the clearing must wait until the host returns, because the host is handed `game` itself and may read from it. The destructor runs when `ShowPlayResult` is left, which is after `ShowPlayOnScreen` and so after the host call. `ShowPlayOnScreen` is the last statement that `ShowPlayResult` needs on that path, so nothing reads the uncleared script in between. Both comments in `ShowPlayOnScreen` that describe the clearing have to change, since it is no longer done there.

A destructor that runs during unwinding must not throw. The loop calls `script.At(line)` for lines 1 to `LineCount()`. `At` throws `std::out_of_range` only for a number below 1, and it grows the script only past the lines in use, which the count never exceeds. The rest are plain assignments to numbers and flags. I delete the copy operations, because a copied object would end the showing twice, once too early.

There is one failure that should not abort a showing at all. `PhotoOf` resolves the name in the photo folder, asks for the file's length and turns the path into a string. If the file system library reports a problem through an exception during those steps, for example while converting a path that cannot be represented, the exception passes out of `PhotoOf` and the whole play is lost for the sake of a picture. Whether `ResolveInFolder` and `FileLength` can throw themselves still has to be checked, but the `std::filesystem` types they work with can.

An empty string is already what `PhotoOf` returns for an ending it does not accept or a file of 100 bytes or fewer, so a failed lookup fits that contract. I catch `std::system_error`, which is the base of `std::filesystem::filesystem_error` and also what a failed path conversion may raise. I do not catch everything: `std::bad_alloc`, for instance, says nothing about the photo and should go on to the caller. For a name such as "QB12.JPG" in a folder whose lookup throws, the present lines lose the showing, and the new ones return an empty string so that the stock figure is used.

For callers nothing changes when nothing fails. The same fields get the same values, and the host receives the same record at the same point. The visible differences are limited to failures: the state is clean after an exception, and a photo that cannot be looked up no longer stops the play. The clearing also applies when a step before the host call fails outside instant mode, so a caller that tries again with the same script gets the lines without their sounds. I accept that, because it matches what any second showing of a script gets today.

A test should use a host whose `ShowPlay` throws. It should check that `ShowPlayResult` lets the exception through, and that afterwards `ReplayingStoredPlay` and `ShowingPlay` are false, `FlagLine` is 0 and the script's lines carry no sounds. A second test should fail a replay, then show a new play with a working host and check that its result text is stored. A third should run an instant play and check that its script keeps its sounds and `FlagLine`, so that the exception for instant games is not lost later.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Game.h"
@@ -337,8 +338,15 @@
   const std::string ending = UpperAscii(std::string_view(name).substr(name.size() - 4));
   // Just the last four characters are compared, so ".JPEG" is listed without its dot.
   if (!PlayPresentationIsOneOf(ending, {".BMP", ".JPG", "JPEG", ".GIF"})) return {};
-  const fs::path path = ResolveInFolder(folder, name);
-  return FileLength(path) > kShortestPhoto ? path.string() : std::string();
+  try {
+    const fs::path path = ResolveInFolder(folder, name);
+    return FileLength(path) > kShortestPhoto ? path.string() : std::string();
+  } catch (const std::system_error&) {
+    // A folder that cannot be read or a path that cannot be converted costs the picture alone: the
+    // caller then draws the stock figure, and the play is still shown. Other exceptions, such as a
+    // lack of memory, say nothing about the photo and go on to the caller.
+    return {};
+  }
 }
 
 // Chooses the stock figure for a player without a photo. It knows the plain play kinds and not the
@@ -747,8 +755,8 @@
 // among the screen's many cold steps.
 [[gnu::noinline]] void ShowPlayOnScreen(Game& game, GameEnvironment& env, const ShownPlayTexts& texts) {
   // Gathers everything into one ShownPlay before the host is called. It expects the caller to have
-  // recorded the play and set the displayed sides, and it clears the script's one-time marks once
-  // the host returns.
+  // recorded the play and set the displayed sides. The script's one-time marks are still set when
+  // it returns or throws: the caller's ShowingEnd clears them in both cases.
   ProgramState& program = env.program;
   ProgramSetupRecord& setup = program.setup.record;
   GameSituation& s = game.situation;
@@ -941,23 +949,9 @@
     p.betweenPlaysMs = BetweenPlaysMilliseconds(setup.PlayResultPace, bothComputer);
   if (s.TouchdownFlag && !replay && !internet && human) p.touchdownMs = kTouchdownMilliseconds;
 
-  // The host gets the finished record in one call. Everything it needs must be set by now, and the
-  // clearing below must wait until it returns.
+  // The host gets the finished record in one call. Everything it needs must be set by now, and
+  // nothing of the showing may be cleared until it returns.
   env.host.ShowPlay(game, p);
-
-  for (int line = 1; line <= script.LineCount(); ++line) {
-    NarrationLine& l = script.At(line);
-    // The same script can be shown again, as for a punt decision, and its lines would otherwise
-    // repeat their own sounds.
-    l.effectSound = 0;
-    l.crowdSound = 0;
-    l.crowdVolume = 0;
-  }
-  shown.ShowingPlay = false;
-  // Replaying is a request for one showing, so it ends here and the next play is recorded as
-  // usual.
-  game.modes.ReplayingStoredPlay = false;
-  script.FlagLine = 0;
 }
 
 // The now-playing view's copy of the play, and a period's end spoken after
@@ -977,6 +971,46 @@
   if (!marks.PeriodEndText.starts_with(",")) marks.PeriodEndText.insert(0, ", ");
   marks.SpokenResult += " " + marks.PeriodEndText;
 }
+
+// Takes the sounds off every line of a script that has been shown. The same script can be shown
+// again, as for a punt decision, and its lines would otherwise repeat their own sounds.
+void SilenceShownLines(NarrationScript& script) {
+  // The numbers stay within the lines written, so At neither grows the script nor throws.
+  for (int line = 1; line <= script.LineCount(); ++line) {
+    NarrationLine& l = script.At(line);
+    l.effectSound = 0;
+    l.crowdSound = 0;
+    l.crowdVolume = 0;
+  }
+}
+
+// Ends a showing when ShowPlayResult is left, whether it returns or an exception from one of its
+// steps or from the host passes through. The exception itself goes on to the caller. A showing
+// that failed thus leaves the game as one that succeeded does, and the next play starts clean.
+class ShowingEnd {
+ public:
+  ShowingEnd(Game& game, bool instant) : game_(game), instant_(instant) {}
+  // A copy would end the showing a second time, and too early.
+  ShowingEnd(const ShowingEnd&) = delete;
+  ShowingEnd& operator=(const ShowingEnd&) = delete;
+  // Nothing here may throw, since it also runs while an exception is on its way.
+  ~ShowingEnd() {
+    // An instant game puts nothing on the screen, so its script keeps its sounds and flag line for
+    // whatever reads them after the play.
+    if (!instant_) {
+      SilenceShownLines(game_.narration);
+      game_.shown.ShowingPlay = false;
+      game_.narration.FlagLine = 0;
+    }
+    // Replaying is a request for one showing, so it ends here in every mode. Left standing, it
+    // would make the next new play pass for a replay and go unrecorded.
+    game_.modes.ReplayingStoredPlay = false;
+  }
+
+ private:
+  Game& game_;
+  const bool instant_;
+};
 
 }  // namespace
 
@@ -992,6 +1026,9 @@
   PlayMarks& marks = game.marks;
   const bool replay = game.modes.ReplayingStoredPlay;
   const bool instant = game.modes.InstantMode;
+  // Made after the replay request has been read, as its end clears that request. It covers every
+  // way out from here on, the instant game's early return and exceptions included.
+  const ShowingEnd showingEnd(game, instant);
   const bool bothComputer = BothComputer(game);
 
   // A new play's texts read its traces before the play number moves on;
@@ -1061,12 +1098,8 @@
   // The result of the play, which a replay leaves alone.
   if (!replay) WritePlayResultText(game, PlayKindAt(game, play), game.log.PlayResultTrace[At(s.PlayIndex)]);
 
-  if (instant) {
-    // ShowPlayOnScreen normally ends the replay, and an instant game does not get that far, so it
-    // is ended here.
-    game.modes.ReplayingStoredPlay = false;
-    return;
-  }
+  // An instant game has its log complete by now and shows nothing; showingEnd ends a replay.
+  if (instant) return;
   // Set last, after the kind has been corrected for broken kicks and the play number has settled.
   texts.play = play;
   texts.kind = kind;
